The digit editor tests only reach the settings code through an open dialog, and they compare a display's strip at one pixel. Several promises in displays/LumDigitEditor.h therefore have no direct check. Please cover TransferDigitSettings, AcceptDigitSettings for date and time previews, DigitVerbCaption, and the caption and result of EditDigit for Accept and Cancel. Also cover choosing each built-in strip in turn and then going back to the Owner entry. Strip checks on a display's own picture should look at more than one row, so that a wrongly copied strip is harder to miss.

The header comment describes the shape of the present tests: each one queues a WhenModal callback, works the dialog's controls and then looks at the real digit. That is a good end-to-end check, but the functions that move the settings are only exercised behind the dialog. When such a test fails, it does not say whether the controls, the preview or the copying is at fault.

The header displays/LumDigitEditor.h declares four functions that can be called without going through a component editor: TransferDigitSettings, AcceptDigitSettings, DigitVerbCaption and EditDigit. Each has a comment that makes a precise promise. Those promises are narrow enough to state as expectations, so I want tests that name the functions and pin the promises down, next to the dialog tests that already exist.

The strip checks are the second weakness. After Accept and after Cancel, the tests read the digit's own picture at x 20, y 9 and compare it with StripPixel for the '1' glyph. Both places spell out the same cast and the same chain of calls. One pixel is thin evidence that a whole strip was copied, and I need the same check for several more displays.

I therefore put the check into a fixture method, ExpectStrip, which takes a display and a strip number. It stays in column 6 of the '1' glyph but reads rows 0, 9 and 19, which are the top, a middle and the bottom row of a glyph 20 pixels high. The old point is still included: 14 times GlyphIndex('1') plus 6 is 20, and row 9 is one of the three. Neither existing check loses anything.

For example, take a digit whose picture should be strip 4 but whose bottom row was not copied. The present lines compare only the pixel at (20, 9), find it right and pass. The new method also compares (20, 19) with the bottom row of strip 4, and it fails if the two colours differ. The message names the strip and the row, because the method is called from several places and inside a loop.

Comparing the complete bitmap would be stricter still. However, StripPixel loads the strip afresh on every call, so a full comparison through it would load the resource thousands of times. Three rows of one glyph give a clearly better check for a handful of loads, and they keep the existing helper as the single source of the expected colours.

The direct tests need a second display. A small AddDigit method creates one on the same form, sets its parent and places it below the first, using the same calls as ShowNew. The form owns it, so no test has to free it. Calling ShowNew again would not do, because that creates a new form and changes what Form() returns.

For TransferDigitSettings the interesting promise is the order: the style comes after the value. I give the source the value Integer(31) and then the style dsDate, while the target starts with a time value and 3 digits. If the style were copied first, SetValue would switch the target to a number style, since it changes DigitStyle to fit the value. With the documented order the target ends on dsDate and still holds the integer 31.

The same test checks the count of 7, the width of 98 pixels that follows from it, the 4 decimals and strip 2. I do not set scrolling there, because DigitScrolling is published through its field and I would have to check first what setter that gives. The dialog test that accepts its changes already expects DigitScrolling to come back as true, so that setting is not left without a check.

For AcceptDigitSettings the promise is that a date or time display keeps its stored value, because the preview only shows today or the running clock. I run both styles in one loop. The preview holds 36526.5 and the digit holds Integer(7). Afterwards the digit must have the preview's style, count and decimals, while its value is still of type varInteger and equal to 7. I leave numeric previews out of this direct test, because the comment promises nothing specific about their value.

EditDigit has a result that the caller can act on, so I open it twice. The first time it gets a caption of its own, the style dsDouble is chosen and the window is cancelled. The result must be false, and the digit must keep dsInteger and its integer 7. The second time it opens without a caption, makes the same choice and accepts. The result must be true and the style dsDouble. I read the value with AsDouble there, because whether the stored type becomes a double is not something this test should decide.

DigitVerbCaption gets a short test with the fixture's names and then with the digit renamed to Clock. The second case shows that the caption follows the component's current name. Both expected texts follow the pattern in the function's comment, which is the form's name, a dot, the digit's name and the editor title.

The strip list deserves its own dialog test. The digit comes with strip 3, and the test clicks indexes 0 to 3, expecting strips 1 to 4 in the preview. It then clicks index 4, the Owner entry, and expects strip 3 again. Before that last click it also checks that the real digit still has its own strip, since only Accept may change it. The clicks can land on the same point of the list, so I advance the virtual clock by a second between them. Otherwise two of them could count as a double click.

Finally, the header comment has to change, because it says that each test queues a callback, and the direct tests do not. It should name EditDigit as a way to open the dialog and mention the functions that are called directly. Nothing outside the tests needs to change: all the expectations rest on declared functions and documented behaviour, and the existing checks either stay as they are or become stricter.

@@ -1,8 +1,10 @@
 /*
- * Tests the LumDigit editor dialog, opened either through TLumDigitEditor's single verb with a
- * designer or through the digit's own Edit_aufrufen. SetUp puts a named digit on a shown form.
- * Each test then queues a WhenModal callback that works the dialog's named controls and its
- * preview digit, opens the dialog, and checks which settings reached the real digit. Accept copies
+ * Tests the LumDigit editor dialog, opened through TLumDigitEditor's single verb with a designer,
+ * through the digit's own Edit_aufrufen or through EditDigit, and the functions that carry the
+ * settings from one display to another. SetUp puts a named digit on a shown form. A dialog test
+ * then queues a WhenModal callback that works the dialog's named controls and its preview digit,
+ * opens the dialog, and checks which settings reached the real digit. The tests of the settings
+ * functions and of the verb's caption call them directly, without a dialog. Accept copies
  * strip, count, decimals, scrolling and style back but keeps the digit's stored value; Cancel
  * changes nothing.
  */
@@ -68,6 +70,22 @@
     TPicture picture;
     picture.Bitmap()->LoadFromResourceName(nullptr, "LumDigitBitmap" + std::to_string(Strip));
     Digit->SetDigitBitmap(&picture);
+  }
+  // A second display on the same form, below Digit; the form owns it.
+  TLumDigit* AddDigit() {
+    auto* digit = new TLumDigit(Form());
+    digit->SetParent(Form());
+    digit->SetBounds(10, 60, digit->Width(), digit->Height());
+    return digit;
+  }
+  // Compares the display's own picture with a built-in strip, in column 6 of the '1' glyph at its
+  // top, a middle and its bottom row.
+  void ExpectStrip(TLumDigit* Display, int Strip) {
+    TCanvas* canvas = Display->DigitBitmap()->Bitmap()->Canvas();
+    for (const int y : {0, 9, 19})
+      EXPECT_EQ(static_cast<COLORREF>(canvas->Pixels(14 * GlyphIndex('1') + 6, y)),
+                StripPixel(Strip, '1', 6, y))
+          << "strip " << Strip << ", row " << y;
   }
   // Selects all text with End and then Shift+Home, deletes it and types the new text as a user
   // would, so the edit's change handling runs.
@@ -147,9 +165,8 @@
   EXPECT_TRUE(Digit->DigitScrolling());
   EXPECT_EQ(Digit->DigitStyle(), dsInteger);
   EXPECT_EQ(Digit->Value().AsInteger(), 42);
-  // The digit's strip itself is read at x 20, column 6 of the '1' glyph, and matches strip 4.
-  EXPECT_EQ(static_cast<COLORREF>(Digit->DigitBitmap()->Bitmap()->Canvas()->Pixels(20, 9)),
-            StripPixel(4, '1', 6, 9));
+  // The digit's own picture is now strip 4.
+  ExpectStrip(Digit, 4);
 }
 
 TEST_F(DigitEditorTest, ChoosingAStyleKeepsItAndAcceptKeepsTheStoredNumberForADate) {
@@ -189,6 +206,28 @@
   EXPECT_EQ(Digit->DigitStyle(), dsDate);
   EXPECT_EQ(VarType(Digit->Value()), varInteger);
   EXPECT_EQ(Digit->Value().AsInteger(), 7);
+}
+
+TEST_F(DigitEditorTest, EachBuiltInStripReachesThePreviewAndOwnerBringsTheDisplaysStripBack) {
+  UseStrip(3);
+  User.WhenModal([&](TCustomForm* form) {
+    TLumDigit* preview = PreviewOf(form);
+    ExpectStrip(preview, 3);
+    for (int index = 0; index < 4; ++index) {
+      ClickStrip(form, index);
+      EXPECT_EQ(Named<TLumList>(form, "DBListe")->ItemIndex(), index);
+      ExpectStrip(preview, index + 1);
+      // The clicks may hit the same point, so wait until the next one is no double click.
+      User.Advance(1000);
+    }
+    // The display itself waits for Accept.
+    ExpectStrip(Digit, 3);
+    ClickStrip(form, 4);
+    ExpectStrip(preview, 3);
+    User.Click(Named<TButton>(form, "AcceptButton"));
+  });
+  EXPECT_TRUE(EditDigit(Digit));
+  ExpectStrip(Digit, 3);
 }
 
 TEST_F(DigitEditorTest, ATimeDisplayRunsTheClockAndCancelLeavesTheDisplayAsItWas) {
@@ -215,8 +254,7 @@
   EXPECT_DOUBLE_EQ(Digit->Value().AsDateTime(), 0.5);
   EXPECT_EQ(Digit->DigitCount(), 8);
   EXPECT_EQ(Digit->Decimals(), 2);
-  EXPECT_EQ(static_cast<COLORREF>(Digit->DigitBitmap()->Bitmap()->Canvas()->Pixels(20, 9)),
-            StripPixel(1, '1', 6, 9));
+  ExpectStrip(Digit, 1);
 
   // Accept keeps the stored time rather than the clock's.
   User.WhenModal([&](TCustomForm* form) {
@@ -228,4 +266,70 @@
   EXPECT_DOUBLE_EQ(Digit->Value().AsDateTime(), 0.5);
 }
 
+TEST_F(DigitEditorTest, EditDigitTakesACaptionAndTellsWhetherTheSettingsWereAccepted) {
+  Digit->SetValue(Integer(7));
+  User.WhenModal([&](TCustomForm* form) {
+    EXPECT_EQ(form->Caption(), "Counter settings");
+    ChooseStyle(form, dsDouble);
+    User.Click(Named<TButton>(form, "CancelButton"));
+  });
+  EXPECT_FALSE(EditDigit(Digit, "Counter settings"));
+  EXPECT_EQ(Digit->DigitStyle(), dsInteger);
+  EXPECT_EQ(VarType(Digit->Value()), varInteger);
+  EXPECT_EQ(Digit->Value().AsInteger(), 7);
+
+  User.WhenModal([&](TCustomForm* form) {
+    EXPECT_EQ(form->Caption(), "LumDigit Editor");
+    ChooseStyle(form, dsDouble);
+    User.Click(Named<TButton>(form, "AcceptButton"));
+  });
+  EXPECT_TRUE(EditDigit(Digit));
+  EXPECT_EQ(Digit->DigitStyle(), dsDouble);
+  EXPECT_DOUBLE_EQ(Digit->Value().AsDouble(), 7);
+}
+
+TEST_F(DigitEditorTest, TheVerbCaptionNamesTheFormAndTheDigit) {
+  EXPECT_EQ(DigitVerbCaption(Digit), "MainForm.Digit1 - LumDigit Editor");
+  Digit->SetName("Clock");
+  EXPECT_EQ(DigitVerbCaption(Digit), "MainForm.Clock - LumDigit Editor");
+}
+
+TEST_F(DigitEditorTest, TransferLeavesTheStyleAsGivenWhateverTheValuesType) {
+  UseStrip(2);
+  Digit->SetDigitCount(7);
+  Digit->SetDecimals(4);
+  // An integer under the date style: copying the value last would switch the style back.
+  Digit->SetValue(Integer(31));
+  Digit->SetDigitStyle(dsDate);
+  TLumDigit* other = AddDigit();
+  other->SetValue(VarFromDateTime(0.25));
+  other->SetDigitCount(3);
+  TransferDigitSettings(Digit, other);
+  ExpectStrip(other, 2);
+  EXPECT_EQ(other->DigitCount(), 7);
+  EXPECT_EQ(other->Width(), 7 * 14);
+  EXPECT_EQ(other->Decimals(), 4);
+  EXPECT_EQ(VarType(other->Value()), varInteger);
+  EXPECT_EQ(other->Value().AsInteger(), 31);
+  EXPECT_EQ(other->DigitStyle(), dsDate);
+}
+
+TEST_F(DigitEditorTest, AcceptingADateOrTimePreviewKeepsTheStoredValue) {
+  TLumDigit* preview = AddDigit();
+  preview->SetDigitCount(8);
+  preview->SetDecimals(1);
+  for (const TDigitStyle style : {dsDate, dsTime}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    preview->SetValue(VarFromDateTime(36526.5));
+    preview->SetDigitStyle(style);
+    Digit->SetValue(Integer(7));
+    AcceptDigitSettings(preview, Digit);
+    EXPECT_EQ(Digit->DigitStyle(), style);
+    EXPECT_EQ(Digit->DigitCount(), 8);
+    EXPECT_EQ(Digit->Decimals(), 1);
+    EXPECT_EQ(VarType(Digit->Value()), varInteger);
+    EXPECT_EQ(Digit->Value().AsInteger(), 7);
+  }
+}
+
 } // namespace
